The setup check tests leave out the outcomes that matter most when a receiver does not follow a setup. Nothing pins a set that is acknowledged but leaves the old value in place, a set answered with an error, or a parameter that the receiver does not have. If one of these were reported as verified, or as an ordinary read failure, the tests would still pass. Cover the three outcomes, including the words reported for them, and show that the same two sets are verified once the receiver accepts them. Existing checks stay as they are.

CSetupCheck gives each row a RowState, and three of those states describe a receiver that does not do what the setup asks. Kept means that the set was acknowledged but another value was read back. Refused means that the set was answered with an error. Missing means that the receiver has no such parameter. The tests in this file name none of the three, so a regression in how Apply or Compare assigns them would go unnoticed. That is a real gap, because a user reads these states to decide whether a receiver is correctly set up.

Kept deserves the most attention. An acknowledged set looks like a success until the value is read back, and reading back is what the file's opening comment says the apply proves itself by. If Apply trusted the acknowledgement alone, a test with a cooperative receiver would still pass. Only a receiver that acknowledges a set and ignores it can expose that mistake.

The simulator already offers both faults that Apply needs. KeepParam makes a valid set acknowledged without effect, and RefuseParam makes a set answer with an error. I prefer these to more branches in the fake device's responder, because the simulator stores values, so the readback reflects what the set really did. The fake answers a print with fixed text, and I would have to add state to it to show the difference between a value that changed and one that did not.

For a concrete case, I put /par/pos/elm at 12 and /par/pos/pdop at 20, while the setup asks for +5 and 30.00. Both rows must start as Differs. With elm kept and pdop refused, both set statements go out, elm is read back as 12 and becomes Kept, and pdop becomes Refused with a non-empty error. RowStateText for the elm row is "the receiver kept 12", which follows the wording documented in SetupCheck.h. The run itself still ends as Done, since a refusal is the result of a row and not a failure of the link.

I then lift both faults and apply a fresh copy of the same comparison. Both rows must now be Verified. This second half rules out the explanation that the values were simply unacceptable to the receiver: the same lines from the same comparison succeed as soon as the receiver follows them. Starting from the original copy also means that the test does not depend on what Apply does with the selection of rows it has already handled.

Missing is better tested with the fake device. The state depends on the error {2,,wrong 1st parameter}, and HideParam only promises an ER reply without saying which error it carries. In the present responder, a print of /par/gone would fall through to the general print answer, "1", and a setup value of 1 would then compare as Same. With its own reply, the row must be Missing, hold no receiver value and not be ticked for applying. I place it beside /par/odd, which answers {9,,busy} and must stay Unreadable, and beside a parameter that simply matches, so the test shows that the error code decides and that one failed read does not spoil its neighbours.

RowStateWord supplies the words for the JSON output, so a script may well depend on them. I check "kept", "refused", "missing" and "unreadable" on the rows where those states arise. For the refusal I require only that some error text is present, because its exact wording belongs to the simulator and not to the setup check.

Two comments have to change with this. The opening one speaks of replies the simulator never gives, and the one above the fake fixture says the same of its answers. An ordinary unknown-parameter error is probably something the simulator can produce too, so both comments should speak of scripted replies instead. No production code needs to change, because the expectations follow from the behaviour that the headers already document.

@@ -1,5 +1,5 @@
 // A setup compared with a receiver: notation-only value comparison, the dry run that changes nothing, and the
-// apply that proves itself by reading back, against the simulator and against replies it never gives.
+// apply that proves itself by reading back, against the simulator and against scripted replies.
 
 #include "../link/FakeDevice.h"
 #include "ScriptTestHost.h"
@@ -234,6 +234,40 @@
     EXPECT_EQ(m_sim.Sim().Param("/par/pos/elm"), "5");
 }
 
+TEST_F(SetupCheckTest, ApplyTellsAKeptValueAndARefusalFromAVerifiedOne)
+{
+    m_sim.Sim().SetParamValue("/par/pos/elm", "12");
+    m_sim.Sim().SetParamValue("/par/pos/pdop", "20");
+    const SetupComparison c =
+        Compare({"%/par/pos/elm%set,/par/pos/elm,+5", "%/par/pos/pdop%set,/par/pos/pdop,30.00"});
+    ASSERT_EQ(c.end, CheckEnd::Done) << c.endText.toStdString();
+    EXPECT_EQ(Row(c, "/par/pos/elm").state, RowState::Differs);
+    EXPECT_EQ(Row(c, "/par/pos/pdop").state, RowState::Differs);
+
+    // One set is acknowledged without effect, the other answered with an error.
+    m_sim.Sim().KeepParam("/par/pos/elm");
+    m_sim.Sim().RefuseParam("/par/pos/pdop");
+    SetupComparison applied = c;
+    m_sim.Sim().ClearReceivedCommands();
+    CSetupCheck(m_sim.Holder()).Apply(&applied);
+    EXPECT_EQ(applied.end, CheckEnd::Done) << applied.endText.toStdString();
+    EXPECT_EQ(Changes(), (QStringList{"set,/par/pos/elm,+5", "set,/par/pos/pdop,30.00"}));
+    EXPECT_EQ(Row(applied, "/par/pos/elm").state, RowState::Kept);
+    EXPECT_EQ(RowStateText(Row(applied, "/par/pos/elm")), "the receiver kept 12");
+    EXPECT_EQ(RowStateWord(Row(applied, "/par/pos/elm").state), "kept");
+    EXPECT_EQ(Row(applied, "/par/pos/pdop").state, RowState::Refused);
+    EXPECT_FALSE(Row(applied, "/par/pos/pdop").error.isEmpty());
+    EXPECT_EQ(RowStateWord(Row(applied, "/par/pos/pdop").state), "refused");
+
+    // The same lines are verified once the receiver follows them.
+    m_sim.Sim().KeepParam("/par/pos/elm", false);
+    m_sim.Sim().RefuseParam("/par/pos/pdop", false);
+    applied = c;
+    CSetupCheck(m_sim.Holder()).Apply(&applied);
+    EXPECT_EQ(Row(applied, "/par/pos/elm").state, RowState::Verified);
+    EXPECT_EQ(Row(applied, "/par/pos/pdop").state, RowState::Verified);
+}
+
 TEST_F(SetupCheckTest, HeaderStopsLoopsAndUnreadableScriptsEndHonestly)
 {
     WriteLatin1Script(m_dir.filePath("other.kvc"), SetupText("Other-Model", {"%/par/lpm%set,/par/lpm,on"}));
@@ -258,7 +292,7 @@
     EXPECT_EQ(Changes(), QStringList());
 }
 
-// A receiver whose answers the simulator never gives: values split over frames, odd errors, silence.
+// A receiver with scripted answers: values split over frames, a parameter it lacks, odd errors, silence.
 class SetupCheckFakeTest : public ::testing::Test
 {
 protected:
@@ -281,6 +315,9 @@
             }
             if (text == "print,/par/out/dev/ser/b:on") {
                 return std::vector<CFakeDevice::Reply>{{"RE", "garbled"}};
+            }
+            if (text == "print,/par/gone") {
+                return std::vector<CFakeDevice::Reply>{{"ER", "{2,,wrong 1st parameter}"}};
             }
             if (text == "print,/par/odd") {
                 return std::vector<CFakeDevice::Reply>{{"ER", "{9,,busy}"}};
@@ -310,6 +347,22 @@
     CReceiverHolder m_holder;
     bool silent = false;
 };
+
+TEST_F(SetupCheckFakeTest, AParameterTheReceiverLacksIsMissingNotUnreadable)
+{
+    const QString path = m_dir.filePath("s.kvc");
+    WriteLatin1Script(path, SetupText("M1", {"%a%set,/par/gone,1", "%b%set,/par/odd,1", "%c%set,/par/n,1"}));
+    const SetupComparison c = CSetupCheck(m_holder).Compare(path);
+    ASSERT_EQ(c.end, CheckEnd::Done) << c.endText.toStdString();
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.rows[0].state, RowState::Missing);
+    EXPECT_EQ(RowStateWord(c.rows[0].state), "missing");
+    EXPECT_TRUE(c.rows[0].receiver.isEmpty());
+    EXPECT_FALSE(c.rows[0].selected);
+    EXPECT_EQ(c.rows[1].state, RowState::Unreadable);
+    EXPECT_EQ(RowStateWord(c.rows[1].state), "unreadable");
+    EXPECT_EQ(c.rows[2].state, RowState::Same);
+}
 
 TEST_F(SetupCheckFakeTest, OddValuesOddErrorsAndASilentReceiver)
 {
